The CSV fuzz target should catch any dependence of the parser's events on how the input is cut into reads, but some inputs escape that check. When the third byte is 0, the chosen chunk size is 4, so the target compares a 4-byte parse with another 4-byte parse. Short UTF-16 inputs are hardly ever read with a code unit split across two reads. Every input longer than one minimum chunk should have its single-read parse compared with a parse in smaller reads, and short inputs should also be cut at odd offsets. Saved inputs may select a different chunk size.

The target takes a chunk size from `data[2]`, parses the input with it, parses again with a chunk size of 4, and aborts if the events or the results differ. This comparison is how the target checks that read boundaries do not show in the output. It only proves something when the two parses really read the input differently, and the present lines do not ensure that.

The plainest failure is a third byte of 0. The formula `4 + (qsizetype(data[2]) * 257) % (65536 - 4 + 1)` then gives 4, which is also the fixed size of the second parse. Both calls get identical arguments, so a parser that loses a character at every 4-byte boundary loses it in both runs and the comparison passes. Zero is a common byte in seeds and in mutated inputs, so this is not a remote corner. The grammar check still runs, but it cannot notice a missing character inside a field.

The other end of the range has a similar flaw. For 255 the product is 65535, the remainder by 65533 is 2, and the chunk size is 6. The input is then compared at 6 and at 4 bytes, and unless it fits in 6 bytes it is never parsed from a single read. More generally, the chosen size is the only reference, so any input longer than that size has no uncut parse to compare with.

The third weakness concerns short inputs. Apart from bytes 0 and 255, the smallest size the formula gives is 261, for a byte of 1. An input shorter than that is read in one go by the first parse and in 4-byte pieces by the second. Since 4 is a multiple of 2, those pieces never end inside a UTF-16 code unit, although they can split a surrogate pair. The streaming decoder promises to hold back a cut character and complete it with the next piece, and splitting a single unit is a case of that promise that short inputs should exercise.

I take UTF-16LE text `a,b,c`, which is 10 bytes, as an example. With a third byte of 0 today, both parses read 4, 4 and 2 bytes and the comparison is empty. With a third byte of 1, it is one read against those same cuts, all of them between code units. Under the new lines, a third byte of 0 gives a chunk size of 5. The reference parse asks for 11 bytes and gets the whole input, the second parse cuts after byte 5, in the middle of the unit for `b`, and the third parse uses 4-byte reads. All three must agree.

So I make the reference explicit: one parse whose chunk size is one more than the input length, and at least the parser's minimum. Asking for one byte more means the first read takes the whole input and still comes back short, as a large chunk does with a short input today. The chosen size and the minimum size are then each compared with that reference. I considered only replacing a chosen size of 4 with some other number. That would repair the zero byte, but longer inputs would still have no uncut reference, and short ones would still lack odd cuts.

The mapping from the third byte also has to change. Values below 128 give sizes from 5 to 132, which are small enough to cut short inputs and include odd sizes. The upper half gives multiples of 511, from 511 for 128 to 65408 for 255, so large chunks on long inputs remain covered. None of these sizes equals the minimum of 4, and there is no modulo left to wrap. The price is that a saved input may now select a different chunk size than before. Its encoding, delimiter and trimming still come from the same bytes in the same way.

A third parse costs fuzzing speed, so I skip a size that is not smaller than the reference size. Such a parse would receive the whole input in its first read, exactly as the reference does. For inputs of at most 3 bytes, the reference size is already 4 and nothing smaller is allowed, so only the reference parse runs. For a 4-byte input the reference size is 5, and the 4-byte parse still runs, which covers an input that fills its chunk exactly.

Input that does not decode needs no special case. The parser promises to report a decoding failure only after the text before it has been parsed, so the failing event should land in the same place for every chunk size. I keep that explanation next to the comparison, and I still compare the returned result as well as the events.

The target is itself the test, so what it must pin down is the equality of all the parses, for text that decodes and for text that does not. Useful seeds are a UTF-16 line with a third byte of 0, a UTF-8 line with multibyte characters near byte 5, and an input that ends in half a character. `std::max` comes from `<algorithm>`, which I include directly, and this also covers the `std::min` the file probably gets through other headers.

@@ -1,7 +1,8 @@
 // Fuzz target: CSV parsing of any bytes. The first bytes choose the encoding, the
 // delimiter, trimming and the chunk size; the rest is the input. Checks the order of
-// the events, that any input gives the same events read 4 bytes at a time, that
-// a second parse of the same buffer is an empty document, and the separator guess.
+// the events, that any input gives the same events read at once, in chunks of the
+// chosen size and 4 bytes at a time, that a second parse of the same buffer is an
+// empty document, and the separator guess.
 #include "FoundationExtensions/NTXCSVParser.h"
 #include "FoundationExtensions/NTXCSVParserDelegate.h"
 #include "FoundationExtensions/NTXStringEncodings.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,18 @@
                                  UTF16BigEndianStringEncoding, UTF32StringEncoding, WindowsCP1252StringEncoding,
                                  MacOSRomanStringEncoding, ShiftJISStringEncoding};
 const char16_t Delimiters[] = {u',', u';', u'\t', u'|', u' ', u'a', u'\u00e9', u'\u0301'};
+
+constexpr qsizetype SmallChunk = NTXCSVParser::MinimumChunkSize;
+
+// The chunk size a byte of the input chooses, never SmallChunk itself. The lower half
+// gives 5 to 132: sizes that cut short inputs too, the odd ones inside UTF-16 units.
+// The upper half gives the multiples of 511 up to 65408.
+qsizetype chunkSizeFor(uint8_t choice)
+{
+    if (choice < 0x80)
+        return SmallChunk + 1 + choice;
+    return (qsizetype(choice) - 0x7f) * 511;
+}
 
 struct Recorder : NTXCSVParserDelegate
 {
@@ -91,6 +105,25 @@
     return recorder.events;
 }
 
+// Where the reads cut the input must not show: reading it at once, `chunk` bytes at a
+// time and SmallChunk bytes at a time gives the same events. Decoding failures are
+// reported where the parse reaches them, so this holds for input that does not decode.
+void checkChunking(const QByteArray &bytes, quint32 encoding, char16_t delimiter, bool trim, qsizetype chunk)
+{
+    // One byte more than the input: the first read takes it all and comes back short.
+    const qsizetype whole = std::max<qsizetype>(SmallChunk, bytes.size() + 1);
+    bool wholeOk = false;
+    const QStringList expected = parse(bytes, encoding, delimiter, trim, whole, &wholeOk);
+    for (const qsizetype pieces : {chunk, SmallChunk}) {
+        // Such a chunk holds the whole input: the same reads as above.
+        if (pieces >= whole)
+            continue;
+        bool ok = false;
+        if (parse(bytes, encoding, delimiter, trim, pieces, &ok) != expected || ok != wholeOk)
+            std::abort();
+    }
+}
+
 void checkSeparatorGuess(const QByteArray &bytes)
 {
     // One file for the run, removed when the program ends.
@@ -127,16 +160,10 @@
     const quint32 encoding = Encodings[data[0] % std::size(Encodings)];
     const char16_t delimiter = Delimiters[data[1] % std::size(Delimiters)];
     const bool trim = data[1] & 0x80;
-    const qsizetype chunk = 4 + (qsizetype(data[2]) * 257) % (65536 - 4 + 1);
+    const qsizetype chunk = chunkSizeFor(data[2]);
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 3, qsizetype(size - 3));
 
-    // Decoding failures are reported where the parse reaches them, so even input
-    // that does not decode gives the same events read 4 bytes at a time.
-    bool ok = false;
-    const QStringList events = parse(bytes, encoding, delimiter, trim, chunk, &ok);
-    bool smallOk = false;
-    if (parse(bytes, encoding, delimiter, trim, 4, &smallOk) != events || smallOk != ok)
-        std::abort();
+    checkChunking(bytes, encoding, delimiter, trim, chunk);
     if (bytes.size() <= 4096)
         checkSeparatorGuess(bytes);
     return 0;
